Every move of the local searches in a chain looks at every line one by one. Fill and build compare each free line with the target hole. Trim compares each dropped line with the hole and also writes out a fresh list of all kept lines just to draw eight of them. On wheels of many hundred lines this bookkeeping can outweigh the scoring itself. Make the cost of finding these lines grow far more slowly with the size of the wheel. A chain that ends by its moves or work must still give the same wheel for the same seed.

Each local search begins a move from a hole and asks which lines are of use against it. In moveUntilCovered the useful lines are those that hold all but one of the target's T numbers. In swapUntilCovered they are the dropped lines that share at least T numbers with the hole. Both questions are answered today by a loop over all lines, with one call of Mask::shared per line compared, and that call itself loops over the common bits.

Trim does more than that. The same loop pushes the index of every kept line into keptLines, and the only use of that vector, apart from a check that it is not empty, is to draw eight random entries from it. With 1000 given lines of which 400 are kept, one move tests 1000 flags, makes 600 mask comparisons and writes 400 integers, all to choose one line to bring in and eight candidates to take out. keptCount also runs std::count over the whole std::vector<bool>.

The scoring does not grow this way. The header of the counts describes a line's gain or loss as a sum over its T-sets, which depends on K and T and not on the number of lines. So as wheels grow, the scan takes an increasing share of each move, and none of it shows up in scored_. I want to remove that share without changing which moves are made.

The cause is the layout. A Mask is stored per line and answers which numbers a line holds, while the search asks which lines hold given numbers. I therefore turn the table around: LineIndex keeps one row of bits per number, with one bit per line. A single word operation then handles 64 lines, and the cost per move becomes the number of words in a row times the few numbers of the target or hole.

To count how many of the numbers each line holds, forEachSharing adds the rows into three words named ones, twos and fours, which form a binary counter for each bit position. Take a target of 3, 17 and 40 and a line that holds 3 and 17. Row 3 sets its bit in ones, row 17 carries it into twos, and row 40 leaves it alone. The counter reads 2, which is t_ - 1 for T = 3, so the line is reported. This is the same answer that shared gives today for the two masks.

Three counter bits reach 7, and maxSetSize is 7, so no count overflows. I add a static_assert for this, because a larger maxSetSize would otherwise give wrong counts silently. Trim needs a range rather than one value, from t_ up to m_, so the function takes a lower and an upper bound and combines the matches for each value between them.

The unused bits of the last word need care. When T is 1, the all-but-one test asks for lines that hold none of the target, and the complement of the counter then has ones beyond the last line as well. With 1000 lines there are 16 words, and the last one stands for only 40 lines. Masking the last word keeps the other 24 positions from being reported as lines. LineSet clears the same positions when it is constructed, so its count and its words agree from the start.

The order of the results matters as much as their content. The entry taken from near or closers depends on a random index, and the random stream has to name the same line as before. Words are visited in ascending order and bits from the lowest upward, so both vectors are filled in the ascending order that the present loops produce. The wheel search promises the same wheel for the same seed and threads when the chains end by work or moves, and I keep to that literally.

For the kept lines I considered a dense array with swap-and-pop removal, which would make each draw constant time. It would also permute the array, so a given random index would name another line and every trimmed wheel would change. Instead, LineSet::nth finds the n-th kept line in ascending order by skipping whole words with std::popcount. For 1000 lines that is at most 16 words per draw, or 128 word counts for the eight draws, in place of the full rebuild.

There is one trap in those draws. Today keptLines is filled before setKept(in, true), so the line that has just come in is never offered for removal. If the draws read kept_ after that call, they could return it. I make the eight draws first, store them in offers, and only then bring the line in. The stream is consumed in the same order, since the draw of in still comes first and the eight others follow, and the losses are still computed with the new line counted.

In fill and build I do not keep the index up to date all the time. dropOne erases from the middle of free_, which shifts the place of every later line, and in the index that would mean shifting every row. moveUntilCovered already reallocates tabu_ for every line and number when it starts, so building the index there adds work of no greater order. As a result addFree, resetTo and dropOne no longer need to maintain masks_ at all. During the search the lines keep their places, and a move only clears one bit and sets another.

Two places apply a move, the end of tabuMove and the accepted branch of moveUntilCovered. Each repeats the change of the counts, the overwritten number, the sort and the new mask. The index needs the leaving number, which must be read before it is overwritten, so I put the whole sequence into moveNumber and call it from both. tabuMove still reads the leaving number beforehand for its own table.

resetKept benefits from the same representation. The lines to add are kept without kept_, the lines to remove are kept_ without kept, and their two counts together give the number that differ. The additions still all come before the removals, and each group goes in ascending order, so the counts receive the same calls in the same order. That probably matters when T equals M, because the holes are then kept in a list from which the random pick is made. The comparison that chooses between these walks and a full pass is unchanged.

A test should run runChain with a move limit and a distant deadline for build and for trim, in each case with more than 64 lines, and compare the added or kept lines with those recorded from the present code for the same seed. Line counts of exactly 64 and of 65 are worth including for the word boundary, as is T = 1 for the masked last word. The three Acceptance values should each be run for build. A chain that the clock stops may get further than it does now, so such a run should only be checked for a valid wheel.

@@ -1,6 +1,7 @@
 #include "wheel/search_chain.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -11,38 +12,145 @@
 
 namespace {
 
-// The numbers of a set as bits, for counting what two sets share.
-struct Mask {
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-
-    void set(int index) {
-        if (index < 64) {
-            low |= std::uint64_t{1} << index;
-        } else {
-            high |= std::uint64_t{1} << (index - 64);
-        }
-    }
-    // Sets of a few numbers: a loop per set bit beats a portable popcount.
-    int shared(const Mask& other) const {
-        int count = 0;
-        for (std::uint64_t bits = low & other.low; bits != 0; bits &= bits - 1) {
-            ++count;
-        }
-        for (std::uint64_t bits = high & other.high; bits != 0; bits &= bits - 1) {
-            ++count;
-        }
-        return count;
-    }
+// Lines as bits, one per line by its place, so that a pass over them takes 64 at a time.
+constexpr int wordBits = 64;
+
+std::size_t wordsFor(int lines) {
+    return static_cast<std::size_t>((lines + wordBits - 1) / wordBits);
+}
+
+std::size_t wordOf(int line) {
+    return static_cast<std::size_t>(line / wordBits);
+}
+
+std::uint64_t bitOf(int line) {
+    return std::uint64_t{1} << (line % wordBits);
+}
+
+// The bits of the last word that stand for a line.
+std::uint64_t lastWordOf(int lines) {
+    return ~std::uint64_t{0} >> ((wordBits - lines % wordBits) % wordBits);
+}
+
+template <class Visit>
+void forEachBit(std::uint64_t bits, std::size_t word, Visit& visit) {
+    for (; bits != 0; bits &= bits - 1) {
+        visit(static_cast<int>(word) * wordBits + std::countr_zero(bits));
+    }
+}
+
+// Some of the lines, always visited and numbered in ascending order.
+class LineSet {
+  public:
+    LineSet() = default;
+    // Every one of so many lines.
+    explicit LineSet(int lines) : words_(wordsFor(lines), ~std::uint64_t{0}), count_(lines) {
+        if (!words_.empty()) {
+            words_.back() = lastWordOf(lines);
+        }
+    }
+
+    int count() const { return count_; }
+    bool holds(int line) const { return (words_[wordOf(line)] & bitOf(line)) != 0; }
+    void set(int line, bool inside) {
+        if (holds(line) != inside) {
+            words_[wordOf(line)] ^= bitOf(line);
+            count_ += inside ? 1 : -1;
+        }
+    }
+    // The n-th line of the set, n from 0 and below count().
+    int nth(int n) const {
+        std::size_t w = 0;
+        int inWord = std::popcount(words_[w]);
+        while (n >= inWord) {
+            n -= inWord;
+            inWord = std::popcount(words_[++w]);
+        }
+        std::uint64_t bits = words_[w];
+        for (; n > 0; --n) {
+            bits &= bits - 1;
+        }
+        return static_cast<int>(w) * wordBits + std::countr_zero(bits);
+    }
+    // The lines of this set that are not in the other, a set over the same lines.
+    LineSet without(const LineSet& other) const {
+        LineSet rest = *this;
+        rest.count_ = 0;
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            rest.words_[w] &= ~other.words_[w];
+            rest.count_ += std::popcount(rest.words_[w]);
+        }
+        return rest;
+    }
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            forEachBit(words_[w], w, visit);
+        }
+    }
+
+  private:
+    std::vector<std::uint64_t> words_;
+    int count_ = 0;
 };
 
-Mask maskOf(const std::uint8_t* members, int count) {
-    Mask mask;
-    for (int i = 0; i < count; ++i) {
-        mask.set(members[i]);
-    }
-    return mask;
-}
+// Per number a row of bits, the lines holding it: which lines share so many numbers with
+// a set is found from the rows of its few numbers, without a look at each line.
+class LineIndex {
+  public:
+    void assign(int numbers, const std::vector<Line>& lines) {
+        lines_ = static_cast<int>(lines.size());
+        rowWords_ = wordsFor(lines_);
+        bits_.assign(static_cast<std::size_t>(numbers) * rowWords_, 0);
+        for (int i = 0; i < lines_; ++i) {
+            const Line& line = lines[static_cast<std::size_t>(i)];
+            for (int p = 0; p < line.size; ++p) {
+                row(line.at[p])[wordOf(i)] |= bitOf(i);
+            }
+        }
+    }
+    void replace(int line, int leaving, int number) {
+        row(leaving)[wordOf(line)] &= ~bitOf(line);
+        row(number)[wordOf(line)] |= bitOf(line);
+    }
+    // Visits, in ascending order, the lines holding from `least` to `most` of the numbers.
+    template <class Visit>
+    void forEachSharing(const std::uint8_t* members, int count, int least, int most,
+                        Visit visit) const {
+        static_assert(maxSetSize <= 7, "three bits count the numbers a line shares");
+        for (std::size_t w = 0; w < rowWords_; ++w) {
+            // Per line a count of three bits, one in each word.
+            std::uint64_t ones = 0;
+            std::uint64_t twos = 0;
+            std::uint64_t fours = 0;
+            for (int i = 0; i < count; ++i) {
+                const std::uint64_t held = bits_[members[i] * rowWords_ + w];
+                const std::uint64_t carry = ones & held;
+                ones ^= held;
+                fours ^= twos & carry;
+                twos ^= carry;
+            }
+            std::uint64_t match = 0;
+            for (int shared = least; shared <= most; ++shared) {
+                match |= ((shared & 1) != 0 ? ones : ~ones) & ((shared & 2) != 0 ? twos : ~twos) &
+                         ((shared & 4) != 0 ? fours : ~fours);
+            }
+            if (w + 1 == rowWords_) {
+                match &= lastWordOf(lines_);
+            }
+            forEachBit(match, w, visit);
+        }
+    }
+
+  private:
+    std::uint64_t* row(int number) {
+        return bits_.data() + static_cast<std::size_t>(number) * rowWords_;
+    }
+
+    int lines_ = 0;
+    std::size_t rowWords_ = 0;
+    std::vector<std::uint64_t> bits_;
+};
 
 void sortLine(Line& line) {
     sortSmall(line.at.data(), line.size);
@@ -190,7 +298,6 @@
     void addFree(const Line& line) {
         counts_.add(line);
         free_.push_back(line);
-        masks_.push_back(maskOf(line.at.data(), line.size));
     }
 
     void resetTo(const std::vector<Line>& lines) {
@@ -198,10 +305,6 @@
         all.insert(all.end(), lines.begin(), lines.end());
         counts_.assign(all);
         free_ = lines;
-        masks_.clear();
-        for (const Line& line : lines) {
-            masks_.push_back(maskOf(line.at.data(), line.size));
-        }
     }
 
     // Drops the free line whose removal opens fewest holes.
@@ -221,7 +324,17 @@
         }
         counts_.remove(free_[choice]);
         free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(choice));
-        masks_.erase(masks_.begin() + static_cast<std::ptrdiff_t>(choice));
+    }
+
+    // The number at `position` of a free line becomes `number`: in the counts, in the
+    // line, sorted again, and in the index.
+    void moveNumber(int which, int position, int number) {
+        Line& line = free_[static_cast<std::size_t>(which)];
+        const int leaving = line.at[position];
+        counts_.replace(line, position, number);
+        line.at[position] = static_cast<std::uint8_t>(number);
+        sortLine(line);
+        index_.replace(which, leaving, number);
     }
 
     // The best move that closes the target hole (of every line holding all but one of
@@ -283,12 +396,8 @@
         if (chosenLine < 0) {
             return;
         }
-        Line& line = free_[static_cast<std::size_t>(chosenLine)];
-        const int leaving = line.at[chosenPosition];
-        counts_.replace(line, chosenPosition, chosenNumber);
-        line.at[chosenPosition] = static_cast<std::uint8_t>(chosenNumber);
-        sortLine(line);
-        masks_[static_cast<std::size_t>(chosenLine)] = maskOf(line.at.data(), k_);
+        const int leaving = free_[static_cast<std::size_t>(chosenLine)].at[chosenPosition];
+        moveNumber(chosenLine, chosenPosition, chosenNumber);
         tabu_[static_cast<std::size_t>(chosenLine * v + leaving)] = step + tabuTenure;
     }
 
@@ -306,6 +415,8 @@
         std::int64_t positives = 0;
         std::int64_t best = current;
         tabu_.assign(free_.size() * static_cast<std::size_t>(input_.shape.numbers), 0);
+        // The free lines keep their places from here to the end of this search.
+        index_.assign(input_.shape.numbers, free_);
         for (std::int64_t step = 0; step < budget; ++step) {
             if (current == 0) {
                 return true;
@@ -319,15 +430,11 @@
             ++moves_;
             std::array<std::uint8_t, maxSetSize> target{};
             pickTarget(target.data());
-            const Mask targetMask = maskOf(target.data(), t_);
             // A line holding all but one of the target's numbers closes the hole by one
             // move; without one, any line moves toward it.
             near.clear();
-            for (std::size_t i = 0; i < free_.size(); ++i) {
-                if (masks_[i].shared(targetMask) == t_ - 1) {
-                    near.push_back(static_cast<int>(i));
-                }
-            }
+            index_.forEachSharing(target.data(), t_, t_ - 1, t_ - 1,
+                                  [&](int i) { near.push_back(i); });
             if (input_.acceptance == Acceptance::tabu) {
                 tabuMove(near, target, step, current, best);
                 current = counts_.holes();
@@ -382,10 +489,7 @@
                 }
             }
             if (take) {
-                counts_.replace(line, position, number);
-                line.at[position] = static_cast<std::uint8_t>(number);
-                sortLine(line);
-                masks_[static_cast<std::size_t>(which)] = maskOf(line.at.data(), k_);
+                moveNumber(which, position, number);
                 current = counts_.holes();
             }
             history[static_cast<std::size_t>(step % historyLength)] = current;
@@ -462,44 +566,32 @@
         } else {
             counts_.remove(input_.given[static_cast<std::size_t>(index)]);
         }
-        kept_[static_cast<std::size_t>(index)] = keep;
+        kept_.set(index, keep);
     }
 
     // Back to the lines `kept`: by adding and removing the lines that differ when they are
     // few (each walks at most the draws of its T-sets), by a pass over every draw when
     // that is cheaper. False when the time ran out before the counts were built again.
-    bool resetKept(const std::vector<bool>& kept) {
-        std::int64_t differ = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            differ += kept[i] != kept_[i] ? 1 : 0;
-        }
+    bool resetKept(const LineSet& kept) {
+        const LineSet added = kept.without(kept_);
+        const LineSet dropped = kept_.without(kept);
+        const std::int64_t differ = added.count() + dropped.count();
         const CountsShape& shape = input_.shape;
         const std::int64_t walks = differ * choose(shape.lineSize, shape.hits) *
                                    choose(shape.numbers - shape.hits, shape.drawn - shape.hits);
         if (walks < choose(shape.numbers, shape.drawn)) {
             // The added ones first, so that no draw passes through being a hole.
-            for (const bool adding : {true, false}) {
-                for (std::size_t i = 0; i < kept.size(); ++i) {
-                    if (kept[i] != kept_[i] && kept[i] == adding) {
-                        setKept(static_cast<int>(i), adding);
-                    }
-                }
-            }
+            added.forEach([this](int i) { setKept(i, true); });
+            dropped.forEach([this](int i) { setKept(i, false); });
             return true;
         }
         std::vector<Line> lines;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i]) {
-                lines.push_back(input_.given[i]);
-            }
-        }
+        kept.forEach([&](int i) { lines.push_back(input_.given[static_cast<std::size_t>(i)]); });
         kept_ = kept;
         return counts_.assign(lines, [this] { return stopped(); });
     }
 
-    std::int64_t keptCount() const {
-        return static_cast<std::int64_t>(std::count(kept_.begin(), kept_.end(), true));
-    }
+    std::int64_t keptCount() const { return kept_.count(); }
 
     // Of the given lines offer(0), ..., offer(count - 1) (-1: none), the one whose removal
     // opens fewest holes, the first of equal ones.
@@ -525,13 +617,10 @@
 
     // Swaps a kept line for a dropped one that closes a hole, until the holes are back
     // to `allowed` or the budget ends.
-    bool swapUntilCovered(std::int64_t budget, std::int64_t allowed,
-                          const std::vector<Mask>& masks) {
+    bool swapUntilCovered(std::int64_t budget, std::int64_t allowed) {
         std::int64_t current = counts_.holes();
         std::vector<std::int64_t> history(static_cast<std::size_t>(historyLength), current);
         std::vector<int> closers;
-        std::vector<int> keptLines;
-        const int size = static_cast<int>(input_.given.size());
         for (std::int64_t step = 0; step < budget; ++step) {
             if (current <= allowed) {
                 return true;
@@ -545,25 +634,25 @@
             ++moves_;
             std::array<std::uint8_t, maxSetSize> hole{};
             counts_.pickHole(random_(), hole.data());
-            const Mask holeMask = maskOf(hole.data(), m_);
             closers.clear();
-            keptLines.clear();
-            for (int i = 0; i < size; ++i) {
-                if (kept_[static_cast<std::size_t>(i)]) {
-                    keptLines.push_back(i);
-                } else if (masks[static_cast<std::size_t>(i)].shared(holeMask) >= t_) {
+            index_.forEachSharing(hole.data(), m_, t_, m_, [&](int i) {
+                if (!kept_.holds(i)) {
                     closers.push_back(i);
                 }
-            }
-            if (closers.empty() || keptLines.empty()) {
+            });
+            if (closers.empty() || kept_.count() == 0) {
                 continue;
             }
             const int in =
                 closers[static_cast<std::size_t>(random_.below(static_cast<int>(closers.size())))];
+            // Drawn before the new line comes in: it is not to leave at once.
+            std::array<int, 8> offers{};
+            for (int& offer : offers) {
+                offer = kept_.nth(random_.below(kept_.count()));
+            }
             setKept(in, true);
-            const int out = fewestOpened(8, [&](int) {
-                return keptLines[static_cast<std::size_t>(
-                    random_.below(static_cast<int>(keptLines.size())))];
+            const int out = fewestOpened(static_cast<int>(offers.size()), [&](int n) {
+                return offers[static_cast<std::size_t>(n)];
             });
             setKept(out, false);
             const std::int64_t next = counts_.holes();
@@ -581,11 +670,8 @@
 
     void trim(ChainOutcome& outcome) {
         const int size = static_cast<int>(input_.given.size());
-        kept_.assign(static_cast<std::size_t>(size), true);
-        std::vector<Mask> masks;
-        for (const Line& line : input_.given) {
-            masks.push_back(maskOf(line.at.data(), line.size));
-        }
+        kept_ = LineSet(size);
+        index_.assign(input_.shape.numbers, input_.given);
         const std::int64_t allowed = counts_.holes();
         // Every line in a random order, dropped when the holes stay as they were.
         std::vector<int> order(static_cast<std::size_t>(size));
@@ -611,7 +697,7 @@
                 setKept(i, true);
             }
         }
-        std::vector<bool> best = kept_;
+        LineSet best = kept_;
         std::int64_t bestHoles = counts_.holes();
         publish(keptCount(), keptCount());
         const std::int64_t floor = allowed == 0 ? input_.floor : 1;
@@ -619,10 +705,8 @@
         std::int64_t budget = base;
         while (keptCount() > std::max<std::int64_t>(floor, 1) && !stopped()) {
             // Drop the kept line that opens fewest holes.
-            setKept(fewestOpened(
-                        size, [&](int i) { return kept_[static_cast<std::size_t>(i)] ? i : -1; }),
-                    false);
-            if (swapUntilCovered(budget, allowed, masks)) {
+            setKept(fewestOpened(size, [&](int i) { return kept_.holds(i) ? i : -1; }), false);
+            if (swapUntilCovered(budget, allowed)) {
                 best = kept_;
                 bestHoles = counts_.holes();
                 budget = base;
@@ -637,11 +721,7 @@
         if (allowed == 0 && keptCount() <= input_.floor) {
             atFloor();
         }
-        for (int i = 0; i < size; ++i) {
-            if (best[static_cast<std::size_t>(i)]) {
-                outcome.kept.push_back(i);
-            }
-        }
+        best.forEach([&](int i) { outcome.kept.push_back(i); });
         outcome.lineCount = keptCount();
         outcome.holes = bestHoles;
     }
@@ -660,8 +740,8 @@
     std::optional<std::chrono::steady_clock::time_point> lastLook_;
     std::chrono::steady_clock::duration longestStep_{};
     std::vector<Line> free_;
-    std::vector<Mask> masks_;
-    std::vector<bool> kept_;
+    LineIndex index_;  // of the free lines while they move; trim: of the given lines
+    LineSet kept_;
     std::vector<std::int64_t> tabu_;  // per line and number: the step it may come back
 };
 
